The RR marker test measures the move from 2023 to 2024 mostly by a row count: 88 FONGRUPO rows pass whichever codes they hold. The untouched 2022 database is also checked by counts alone, so a rewritten description would go unnoticed. I want the test to show that the carried database holds the 2023 groups plus 720 and 721, matches a fresh 2024 database in its group codes and in the texts of those two, and gains no rows on another run. It should also show that the stored 715 row keeps its own text, and that a fresh 2022 run stores group 715.

`From2024TheMarkerIsGroup721` seeds a database for 2023, sets `MEXER` to 2024, runs `ATUALIZA_FONTES` again and expects 88 rows in `FONGRUPO`. Its comment promises more than that: the 86 groups of 2023 are kept, and 720 and 721 are added. The assertion only sees the sum, so the promise lives in prose and nothing verifies it.

A concrete case shows the gap. Suppose the 2024 run stored 720 and 722 instead of 720 and 721. The table would hold 86 plus 2 rows, `conta` would return 88, and the present check would pass. If I take the codes after the 2023 run, append 720 and 721, sort them and compare that list with what the table holds, the same mistake fails, and the failure prints both lists. A run that dropped one old group and added three new ones is caught the same way.

The 2022 half has a similar weakness. It stores a lone 715 row without a description and expects `{0, 1, 0, 0, 0, 0}`. If the run found that row and overwrote its text, the counts would still be exactly those values. When the inserted row carries the description `TEXTO PROPRIO`, reading it back separates a run that leaves the row alone from one that edits it in place. The count check stays as it is, because it still proves that no other row appears in the six tables.

The comparison needs the whole code list at several points, so I put one small reader, `codigosDeGrupo`, in the `SemeiaRR` fixture. It wraps `linhas`, which the fixture inherits, and orders by code rather than by primary key. Key order would be the wrong choice here: groups added later to a carried database probably get later keys than in a fresh one, so two databases with the same codes could list them differently. The reader belongs to this fixture because only the RR cases need it at the moment.

I considered writing out all 88 codes as a literal list. That would be long, and it would repeat official data that the seeding already holds. Deriving the expected list from the 2023 run states the actual rule, which is the old groups plus two, and a fresh 2024 database then acts as an independent reference. I keep the existing check for 88 and add a matching check for 86 before the year changes, so the starting point is fixed by number as well.

The fresh 2024 comparison covers all group codes, but descriptions only for 720 and 721. Both databases create those two rows during a 2024 run, so their texts should be the same. For the older groups I am more careful: the seeding interface says that an existing row keeps its own description when no official text is known, so equal wording for carried rows is not something I want to assert. I also make no claim that the other five tables match a fresh 2024 database.

The test name says that 721 is the marker from 2024 on, yet the carried database is never run a second time in that year. I record `contagens` after the first 2024 run, call `ATUALIZA_FONTES` again on the same checker, and expect the same six counts and the same group codes. Comparing with the recorded counts avoids fixing numbers for tables that this test does not otherwise discuss.

One more assertion goes in the 2022 year case: a freshly seeded database must contain group 715. The marker test inserts that row by hand, so on its own it does not show that a normal run leaves the marker behind. Without 715 in the seeded list, the hand-made database would stand for a state that seeding never produces.

The order of operations needs some care. `codigosDeGrupo` reads through the open checker, so the 2023 codes have to be read before `c.reset()`, and the `UPDATE` still has to come before the next `cria()`, because the constructor reads the year from `CADCLI`. The carried codes and the two texts are held as plain `QStringList` values, so they survive the switch to another database through `novoBanco`. The file's opening comment describes the two marker scenarios, so it has to mention the comparison with a fresh database, the further run and the preserved text. No production code is involved.

@@ -1,14 +1,23 @@
 /*
  * Runs the RR branch of ATUALIZA_FONTES for years from 2017 to 2024, checking the six row counts
  * and sample texts of each case. It then checks the markers that decide whether a later run
- * writes. A database seeded for 2023 is carried to 2024 through CADCLI.MEXER, and a 2022 database
- * with its group marker already stored is left untouched.
+ * writes. A database seeded for 2023 is carried to 2024 through CADCLI.MEXER: it ends with the
+ * group codes of a fresh 2024 database, and a further run adds nothing. A 2022 database with its
+ * group marker already stored is left untouched, the marker's own text included.
  */
 #include <gtest/gtest.h>
 
 #include "semeadura_banco.h"
 
-class SemeiaRR : public BancoSemeadura {};
+class SemeiaRR : public BancoSemeadura {
+protected:
+    // Every FONGRUPO code, in code order: rows added later to a carried database may have other
+    // keys than in a fresh one.
+    QStringList codigosDeGrupo(TVerificacoesCadastro& c)
+    {
+        return linhas(c, "SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO");
+    }
+};
 
 TEST_F(SemeiaRR, YearCases)
 {
@@ -34,6 +43,8 @@
             EXPECT_EQ(mapa(*c, "SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO").value("112"), "Transferências do FUNDEB 60%");
         }
         if (ano == "2022") {
+            // The run leaves its own marker behind.
+            EXPECT_TRUE(codigosDeGrupo(*c).contains(QStringLiteral("715")));
             EXPECT_EQ(mapa(*c, "SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO").value("2124"),
                       "Benefícios Previdenciários - Ministério Público de Contas - Fundo em Repartição (Plano Previdenciário)");
         }
@@ -57,6 +68,8 @@
     entidade("RR", "2023");
     auto c = cria();
     c->ATUALIZA_FONTES();
+    const QStringList gruposDe2023 = codigosDeGrupo(*c);
+    EXPECT_EQ(gruposDe2023.size(), 86);
     c.reset();
     exec("UPDATE CADCLI SET MEXER = '2024'");
     c = cria();
@@ -64,13 +77,36 @@
     // 88 groups, the count of a fresh 2024 case: the 86 groups of 2023 are kept and 720 and 721
     // are added.
     EXPECT_EQ(conta(*c, "FONGRUPO"), 88);
+    QStringList esperados = gruposDe2023;
+    esperados << "720" << "721";
+    esperados.sort();
+    const QStringList levados = codigosDeGrupo(*c);
+    EXPECT_EQ(levados, esperados);
+
+    // A further run in 2024 adds nothing to any of the six tables.
+    const QList<int> antes = contagens(*c);
+    c->ATUALIZA_FONTES();
+    EXPECT_EQ(contagens(*c), antes);
+    EXPECT_EQ(codigosDeGrupo(*c), levados);
+
+    // A fresh 2024 database holds the same codes, and the same texts for the two new groups.
+    const QString sqlNovos = "SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO IN ('720', '721') ORDER BY FONGRUPO";
+    const QStringList novosLevados = linhas(*c, sqlNovos);
+    novoBanco();
+    entidade("RR", "2024");
+    c = cria();
+    c->ATUALIZA_FONTES();
+    EXPECT_EQ(codigosDeGrupo(*c), levados);
+    EXPECT_EQ(linhas(*c, sqlNovos), novosLevados);
 
     novoBanco();
     entidade("RR", "2022");
     // The stored group 715 acts as the 2022 marker: after the run, the counts hold only this
     // single FONGRUPO row.
-    exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (-1, '715', -1)");
+    exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC, DB) VALUES (-1, '715', 'TEXTO PROPRIO', -1)");
     c = cria();
     c->ATUALIZA_FONTES();
     EXPECT_EQ(contagens(*c), QList<int>({0, 1, 0, 0, 0, 0}));
+    // The row itself is not rewritten either: it keeps the text it was stored with.
+    EXPECT_EQ(mapa(*c, "SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO").value("715"), "TEXTO PROPRIO");
 }
